The pipeline tests drive host record positioning only along the easy path: one run, fixes two seconds apart, every host record open to tagging. A fix that has no time or follows too soon after the last accepted one, a second test run on the same decoder, and host records at or below the record base are not exercised through the decoder. Cover these cases end to end, and have the existing whole run also check what the decoder reports after each fix and after the stop. A wrong position is silent in the host's data, so a regression should fail here.

The whole-run test is where host records receive positions. It hooks a host-side store to the decoder, feeds a batch of frames, copies the queued records into the store, hands over a GPS fix and repeats this for each batch. Its fixes are always `2 * kSecond` apart, its record base is -1, and it calls `StopTest` once at the end. So each fix there should be accepted, and each record in the store is open to tagging.

The position tagger promises more than that. It ignores a fix whose time is not positive, or not more than 0.5 s after the last accepted one. At the start of a test it sets the current fix back to (-9999, -9999, 0), so that the first fix of that test tags the pending records with itself. It also treats host records with an index at or below the record base as absent. Of these rules, only the one about the first fix of a test comes into play in the present whole run.

These are rules where a mistake stays quiet. A refused fix that slips through does not throw; it just places records somewhere else. The same holds for a second run that draws its first line from the last fix of the previous run. I therefore want checks on the coordinates themselves, made through the decoder's public operations.

Before adding scenarios, I look at what the whole run does by hand. It sets the tag, the base and both callbacks in four lines, and it contains the copy, free and clear sequence twice, once in the batch loop and once for the last record. It also raises the fix counter, fills the context's fix and calls `UpdatePosition` inline. Three more tests would repeat all of that, and a slip such as a forgotten counter step would make one of them test something else.

So the store gets the host's side of the work: `Attach` connects it to a decoder, and `TakeFrom` moves queued records into it. The fixture gets `GiveFix` and `Frames`, because those need the context or only build input. I prefer this to a second fixture class, since the existing test keeps its suite and name and uses the same helpers as the new ones. `TakeFrom` also checks that `FreeRecord` and `ClearRecords` return true, which the whole run ignores today.

One detail in the callbacks is uneven. `Count` checks that the decoder passes the tag 99, while `Get` leaves its tag parameter unnamed and unchecked. The tag is documented as the first argument of both host callbacks, so `Get` now checks it too. A decoder that passed the wrong tag only when fetching a record would go unnoticed by the present code.

In the whole run I add checks right after each fix. `GetPositionUpdated` must be true, `GetLastTaggedIndex` must name the last record in the store, and asking for that index must clear the flag. After the first batch of 3 records the index is 2, and after the second batch of 1 it is 3. The empty fourth batch leaves the index at 7 but still raises the flag, because a fix update sets it even when no record is waiting.

Those calls also make a check after `StopTest` meaningful. The flag is clear after the last fix, one more record enters the store, and `StopTest` counts that record as handled without a new position, which sets the flag again. With the present lines the flag would still be set from the fixes, so a check there would prove nothing about the stop.

For refused fixes I start at (1, 2) at time t and put three records into the store. Then I offer (50, 60) at t plus 0.4 s, at t minus 2 s and at time 0. After each offer the current position must still be (1, 2), the last index must stay -1, and the records must keep the (1, 2) they were queued with. The context really holds (50, 60) at those moments, so the check would catch a decoder that read it anyway.

Next comes (3, 6) at t plus 0.6 s, which is later than the limit allows for. The three records must land on (1, 2), (2, 4) and (3, 6). If a refused fix had replaced the current one, the line would start at (50, 60), and the first record would show it. The 0.4 s and 0.6 s offers lie on either side of the 0.5 s spacing with a wide margin, so rounding of a day-based clock near 46020 cannot decide the result.

The watcher limits how many refusals I can use. It compares the host's fix counter with the last accepted count and calls its handler when the host leads by 5. `GiveFix` raises the counter before the decoder sees the fix, so three refusals followed by a good fix lead by at most 4. I keep to three and say why in a comment, because a fourth would let the background thread step in at an unpredictable moment.

For the second run, the first one ends at (3, 6) with one record queued after that fix. After `StopTest` and a new `StartTest`, the current position must read -9999 in both coordinates and the updated flag must be clear. Three new records then meet a first fix of (10, 20), and all three must be at (10, 20). If the earlier fix survived, the first of them would sit at (3, 6). I check the first run's records before the second start and do not look at them again, since the question here is where the new records go.

For the record base I attach the store with base 1 and take four records. Each one gets the marker position (-7, -8) in the store, so the check does not depend on what an untagged copy carries. The fix (7, 8) must move the records at index 2 and 3 and leave those at 0 and 1 on the marker. This pins the inclusive side of the bound, because index 1 equals the base.

The store is a local of each test and goes away before the fixture destroys the decoder. Whether the decoder's destructor asks the host for its record count while a run is active still has to be checked, so each new test ends with `StopTest` while the store is alive, as the whole run already does. The program itself does not change. The result is that a break in any of these positioning rules shows up as a wrong coordinate, index or flag in a named test.

@@ -1,5 +1,5 @@
 // Frames through the decoder: the trace check, the decode chain, the queue, the frame log,
-// the data rate, and a whole run the way a host drives it.
+// the data rate, a whole run the way a host drives it, and the fixes that place its records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +64,20 @@
         }
         EXPECT_TRUE(d->ClearRecords());
         return codes;
+    }
+    // One chunk of n ungated frames with the message codes 0 to n - 1.
+    static std::string Frames(uint32_t n) {
+        std::string chunk;
+        for (uint32_t i = 0; i < n; ++i)
+            chunk += MakeFrame(0x22, 0, 0, CodePayload(i));
+        return chunk;
+    }
+    // Hands over a fix as the host does: the context's counter and fix are updated together with
+    // the UpdatePosition call.
+    void GiveFix(double x, double y, TDateTime time) {
+        ++context.FixCounter;
+        context.Fix = TGpsPoint{x, y, time};
+        d->UpdatePosition(context.Fix);
     }
     void TearDown() override {
         // Tests that have already reset the decoder skip collection.
@@ -369,18 +383,35 @@
         EXPECT_EQ(tag, 99);
         return static_cast<int32_t>(s->records.size());
     }
-    static TTestRecord* Get(void* self, int32_t, int32_t index) {
+    static TTestRecord* Get(void* self, int32_t tag, int32_t index) {
+        EXPECT_EQ(tag, 99);
         return static_cast<HostStore*>(self)->records.at(static_cast<std::size_t>(index));
+    }
+    // Makes this the decoder's host store; records with an index up to base are not tagged.
+    void Attach(TNokiaMSN95Decode& decoder, int32_t base = -1) {
+        decoder.SetCallbackTag(99);
+        decoder.SetRecordBase(base);
+        decoder.SetOnRecordCount(TRecordCountEvent{&HostStore::Count, this});
+        decoder.SetOnGetRecord(TGetRecordEvent{&HostStore::Get, this});
+    }
+    // Copies are taken into the store before FreeRecord releases the decoder's entry.
+    void TakeFrom(TNokiaMSN95Decode& decoder) {
+        for (int32_t i = 0, n = decoder.GetRecordCount(); i < n; ++i) {
+            records.push_back(CopyTestRecord(decoder.GetRecord(i)));
+            EXPECT_TRUE(decoder.FreeRecord(i));
+        }
+        EXPECT_TRUE(decoder.ClearRecords());
+    }
+    void ExpectPosition(std::size_t index, double x, double y) const {
+        EXPECT_DOUBLE_EQ(Value(records.at(index)->PosX), x) << index;
+        EXPECT_DOUBLE_EQ(Value(records.at(index)->PosY), y) << index;
     }
     std::vector<TTestRecord*> records;
 };
 
 TEST_F(PipelineTest, WholeRunTagsHostRecordsAlongTheFixes) {
     HostStore store;
-    d->SetCallbackTag(99);
-    d->SetRecordBase(-1);
-    d->SetOnRecordCount(TRecordCountEvent{&HostStore::Count, &store});
-    d->SetOnGetRecord(TGetRecordEvent{&HostStore::Get, &store});
+    store.Attach(*d);
 
     d->Connect(false);
     // Two seconds after Connect is well inside the limit, so the frame confirms the trace.
@@ -400,18 +431,14 @@
             chunk += MakeFrame(0x22, 0, 0, CodePayload(1000 * k + i));
         port.TimeStamp = t;
         Feed(chunk);
-        // Copies are taken into the store before FreeRecord releases the decoder's entry.
-        for (int32_t i = 0, n = d->GetRecordCount(); i < n; ++i) {
-            store.records.push_back(CopyTestRecord(d->GetRecord(i)));
-            d->FreeRecord(i);
-        }
-        d->ClearRecords();
+        store.TakeFrom(*d);
         t += 2 * kSecond;
-        // The context's counter and fix are updated together with the UpdatePosition call.
-        ++context.FixCounter;
-        context.Fix = TGpsPoint{double(k + 1), double(2 * (k + 1)), t};
-        d->UpdatePosition(context.Fix);
         std::pair<double, double> fix{double(k + 1), double(2 * (k + 1))};
+        GiveFix(fix.first, fix.second, t);
+        // Every fix sets the flag, also after an empty batch; reading the index clears it.
+        EXPECT_TRUE(d->GetPositionUpdated()) << k;
+        EXPECT_EQ(d->GetLastTaggedIndex(), static_cast<int32_t>(store.records.size()) - 1) << k;
+        EXPECT_FALSE(d->GetPositionUpdated()) << k;
         int n = batches[k];
         // Batch 2 has 4 records between (2,4) and (3,6): m = 0..3 give x = 2, 2.333, 2.667, 3.
         // Batch 0 and one-record batches take the new fix, and the empty batch adds nothing.
@@ -432,10 +459,9 @@
     ASSERT_EQ(d->GetRecordCount(), 1);
     // 5.0 is the x of the last fix, (5,10).
     EXPECT_EQ(Value(d->GetRecord(0)->PosX), 5.0);
-    store.records.push_back(CopyTestRecord(d->GetRecord(0)));
-    d->FreeRecord(0);
-    d->ClearRecords();
+    store.TakeFrom(*d);
     d->StopTest();
+    EXPECT_TRUE(d->GetPositionUpdated()) << "skipping the last record sets the flag again";
     // 3 + 1 + 4 + 0 + 2 host records plus the last one make 11, so the last tagged index is 10.
     EXPECT_EQ(d->GetLastTaggedIndex(), static_cast<int32_t>(store.records.size()) - 1);
 
@@ -447,5 +473,98 @@
     EXPECT_EQ(Value(store.records.back()->PosX), 5.0);
 }
 
+// A fix without a time, or too soon after the last accepted one, changes nothing, although the
+// host's context already holds it.
+TEST_F(PipelineTest, RefusedFixesLeavePositionsAlone) {
+    HostStore store;
+    store.Attach(*d);
+    d->StartTest();
+    const TDateTime t = 46020.0;
+    GiveFix(1, 2, t);
+    EXPECT_EQ(d->GetLastTaggedIndex(), -1) << "the store is still empty";
+    Feed(Frames(3));
+    store.TakeFrom(*d);
+    ASSERT_EQ(store.records.size(), 3u);
+    // Three refusals and the fix after them keep the host's counter less than
+    // TMSWatcher::kThreshold ahead, so the watcher's handler is not called.
+    for (TDateTime at : {t + 0.4 * kSecond, t - 2 * kSecond, 0.0}) {
+        GiveFix(50, 60, at);
+        EXPECT_FALSE(d->GetPositionUpdated()) << at;
+        EXPECT_EQ(d->GetLastTaggedIndex(), -1) << at;
+        EXPECT_EQ(Value(d->GetPosition().X), 1.0) << at;
+        EXPECT_EQ(Value(d->GetPosition().Y), 2.0) << at;
+        // The records keep the fix they were queued with.
+        for (std::size_t i = 0; i < 3; ++i)
+            store.ExpectPosition(i, 1, 2);
+    }
+    // The line to the next accepted fix starts at (1,2), not at a refused fix.
+    GiveFix(3, 6, t + 0.6 * kSecond);
+    EXPECT_TRUE(d->GetPositionUpdated());
+    EXPECT_EQ(d->GetLastTaggedIndex(), 2);
+    store.ExpectPosition(0, 1, 2);
+    store.ExpectPosition(1, 2, 4);
+    store.ExpectPosition(2, 3, 6);
+    // The run ends while the store is still there for the callbacks.
+    d->StopTest();
+}
+
+// The first fix of a new run tags its records with itself; no line is drawn from the last fix of
+// the run before.
+TEST_F(PipelineTest, SecondRunStartsFromItsOwnFirstFix) {
+    HostStore store;
+    store.Attach(*d);
+    d->Connect(false);
+    env.AdvanceSeconds(2);
+    Feed(Frames(1));
+    ASSERT_TRUE(d->GetConnected());
+    d->StartTest();
+    const TDateTime t = 46030.0;
+    GiveFix(1, 2, t);
+    Feed(Frames(2));
+    store.TakeFrom(*d);
+    GiveFix(3, 6, t + 2 * kSecond);
+    Feed(Frames(1));
+    store.TakeFrom(*d);
+    d->StopTest();
+    ASSERT_EQ(store.records.size(), 3u);
+    store.ExpectPosition(0, 1, 2);
+    store.ExpectPosition(1, 3, 6);
+    store.ExpectPosition(2, 3, 6);
+    EXPECT_TRUE(d->GetPositionUpdated());
+
+    d->StartTest();
+    EXPECT_FALSE(d->GetPositionUpdated());
+    EXPECT_EQ(Value(d->GetPosition().X), RecordNoValue);
+    EXPECT_EQ(Value(d->GetPosition().Y), RecordNoValue);
+    Feed(Frames(3));
+    store.TakeFrom(*d);
+    ASSERT_EQ(store.records.size(), 6u);
+    GiveFix(10, 20, t + 4 * kSecond);
+    for (std::size_t i = 3; i < 6; ++i)
+        store.ExpectPosition(i, 10, 20);
+    EXPECT_EQ(d->GetLastTaggedIndex(), 5);
+    d->StopTest();
+}
+
+// With base 1 the records 0 and 1 are absent for the decoder, and a fix reaches only 2 and 3.
+TEST_F(PipelineTest, RecordsUpToTheBaseKeepTheirPosition) {
+    HostStore store;
+    store.Attach(*d, 1);
+    d->StartTest();
+    Feed(Frames(4));
+    store.TakeFrom(*d);
+    ASSERT_EQ(store.records.size(), 4u);
+    for (TTestRecord* r : store.records) {
+        r->PosX = -7.0;
+        r->PosY = -8.0;
+    }
+    GiveFix(7, 8, 46040.0);
+    store.ExpectPosition(0, -7, -8);
+    store.ExpectPosition(1, -7, -8);
+    store.ExpectPosition(2, 7, 8);
+    store.ExpectPosition(3, 7, 8);
+    d->StopTest();
+}
+
 }  // namespace
 }  // namespace n95::test
